The story tests quit the rescue of Rudurad only at its first pause. Cover a quit at the second pause too, when the portal is already open, and make clear which pause each case uses. A resumed game must hold the finished rescue and its reward exactly once.

The present quit test starts the prison level, calls ComputeLOS, presses "." once and sends MsgQuit. It asserts only that md.mode is modeStory before the quit, so it does not say which step the sequence has reached. A single key press leaves md.story at 1, the first pause. The rescue pauses again after a continue key, with md.story at 2, the portal open and only the last step still to run. A quit at that point is a different starting position for the code that finishes the sequence, and this test does not reach it.

The risk lies in how many steps remain. Finishing code that always ran a fixed number of steps, or began the sequence again, could suit a quit at md.story 1 and still go wrong at 2, for example by skipping the reward or handing it over twice. The player would only notice after resuming, so I want the checks to read a second game object filled by Load, as the present test does.

I prefer a separate test to a loop over both pauses. After a quit the model is in modeQuit, and I would have to check that a restarted level clears everything the quit leaves behind. A fresh fixture avoids that question. I also assert md.story in the present test, so that the two cases visibly stand at 1 and at 2.

With "." and then the quit, the present test goes from md.story 1 to a saved game with five magaras. With ".", "x" and then the quit, the new case starts from md.story 2 and must also load five magaras: four would mean a lost reward, six a repeated one. It also expects ground at prisonRudurad, a scroll at zurezodPlace, WinStair recorded at monolithPlace and the RescuedRudurad achievement. The object check matters because a stair cell alone does not show that the saved stairs are the portal. No program code has to change, because finishing from the later step is probably handled by the same code.

@@ -372,6 +372,7 @@
   ComputeLOS(md.g);
   key(".");
   ASSERT_EQ(md.mode, modeStory);
+  ASSERT_EQ(md.story, 1);
   md.Update(tessera::MsgQuit{});
   EXPECT_EQ(md.mode, modeQuit);
   // A second game object is filled from the save, so the checks below cannot pass on what is still
@@ -384,6 +385,25 @@
   EXPECT_TRUE(loaded.Stats.Achievements.contains(std::string(RescuedRudurad)));
 }
 
+// At the second pause the portal is open already and only the last step is left. The quit request
+// has to run that step once, so that the save holds one reward and not two.
+TEST_F(StoryTest, QuittingWithThePortalOpenRunsTheLastStepBeforeSaving) {
+  startPrison();
+  ComputeLOS(md.g);
+  key(".");
+  key("x");
+  ASSERT_EQ(md.story, 2);
+  md.Update(tessera::MsgQuit{});
+  EXPECT_EQ(md.mode, modeQuit);
+  game loaded;
+  ASSERT_TRUE(Load(loaded).Loaded);
+  EXPECT_EQ(terrain(loaded.Dungeon.Cell(prisonRudurad)), GroundCell);
+  EXPECT_EQ(terrain(loaded.Dungeon.Cell(zurezodPlace)), ScrollCell);
+  EXPECT_EQ(loaded.Objects.Stairs.at(monolithPlace), WinStair);
+  EXPECT_EQ(loaded.Player.Magaras.size(), 5u);
+  EXPECT_TRUE(loaded.Stats.Achievements.contains(std::string(RescuedRudurad)));
+}
+
 TEST_F(StoryTest, OtherLevelsOnlyGiveTheInterfaceBack) {
   startPrison();
   // Neither story depth, so Story takes its default branch: the mode is restored and the cells
